The virtual card tests for stored clocks, id lookup, file layout, the show text and the lspci listing use RIVA_TNT and RIVA_128 type cards, so a fault that hits just the TNT2 family there would pass. Please cover that family too. A memory clock set on any of its four chips should survive into the next run and leave the other words alone. Numeric ids should give the matching chip's stock words. The family's files should have the expected layout, show should describe such cards correctly, and lspci should list one. Existing checks must stay as they are.

The checks around these places pin down what a virtual card looks like on disk and in the tools, but they do so with the older chips. The persistence check ends by confirming that memPll keeps 0x0001B80C, the id checks resolve 10de:0020 and 12d2:0018, and the lspci tree holds a RIVA_TNT, a RIVA_128ZX and a bridge. The TNT2 family goes through the same create, read and describe functions with different ids and different PLL words, so a mistake tied to that family would go unnoticed at these places.

The family deserves its own cases because its clocks do not use the fitted formulas of the older chips. The headers describe the older formulas as changing N alone, while a TNT2 PLL follows the PLL's own relation and has a three-bit P field. A passing set on a RIVA_TNT therefore says little about a set on a RIVA_TNT2. The words that a set may alter are described by the changes member of ChipClock, and that is the contract I want to test.

For persistence I loop over the four chip names and take the memory clock from the chip's profile. The first run reads the stock clock, asks for 10 MHz less and reads the clock again. That SysfsHardware object then goes out of scope, and a second one on the same tree must read the same clock. Destroying the first object matters, because a value seen through a mapping that is still open would not show that a later run finds it.

I do not compare the new reading with the requested number. A PLL makes only certain frequencies, so the whole MHz read back may probably differ slightly from the request, and a check on exact equality would test rounding and not persistence. What must hold is that the reading differs from the stock one and that the next run agrees with it. For TNT2_ULTRA, whose stock memory clock is 183 MHz, the request is 173 MHz. The test then demands a reading other than 183 and the same reading in the second run.

The two readings fall back to 0 when a register cannot be read, and that does not hide a failure. If the stock read failed, the set would ask for -10 MHz and should not come back as Written. If the read after the set failed, the stored value would be 0, and the second run would have to return a real 0 to match, because an empty optional does not equal 0.

After the two runs I read the tree with ReadCards and compare it with StockCard. The core word, the strap and the select word must equal the stock ones. For the memory word I take the exclusive or of the new and stock words and mask out clock.changes. If a set flipped a bit outside the permitted fields, that bit would survive the mask and the result would not be 0. Writing down a literal word for each chip would be stricter, but it would tie the test to one choice among M, N and P combinations that make nearly the same clock.

For id lookup I resolve 10de:0028, 10de:0029 and 10de:002c and compare each result with the stock card of RIVA_TNT2, TNT2_ULTRA and RIVA_VANTA. These three have different pairs of stock clocks, so their PLL words differ, and a lookup that picked the wrong member of the family would fail. TNT2_M64 has the same stock clocks as RIVA_TNT2, so comparing words could not tell those two apart, and I leave it out of this loop. The id 10de:002c also has a letter in its device half, which 0020 and 0018 do not.

The layout check currently ends with the four register words of the RIVA_TNT in resource0. I add a TNT2_ULTRA in slot 02:00.0 with BAR0 at 0xE1000000, next to the card at 0xE0000008, whose window ends at 0xE0FFFFFF. The first configuration word holds the vendor id in its low half and the device id in its high half, so it must be 0x002910DE. The words at 0x680500, 0x680504, 0x101000 and 0x68050C must match the stock card, which shows that the family uses the same offsets.

The show text gets a test of its own, because the existing one finishes with a bridge that prints BAR0 none, and further cards would blur its purpose. A tree with a TNT2_ULTRA and a RIVA_VANTA gives two descriptions. The first must carry the chip name and read 183 MHz for memory and 150 MHz for core, with both PLLs run from their words.

The RIVA_VANTA is created with a select word of 0x00000100, which has bit 8 set and bit 10 clear. Its memory PLL therefore runs from its word and its core PLL from the built-in clock. This is a mixed state on a chip that has both PLLs, and the line must name each source separately. I check that card's 125 MHz memory reading but not its core reading, since the select line is what matters there.

For lspci I add a TNT2_M64 in slot 03:00.0. With the present tree the last expected line is 02:03.1 0300: 12d2:0019, and with the new card one more line follows, 03:00.0 0300: 10de:002d. The comparison still covers the whole output, so a missing, extra or misplaced function fails it. This also gives the fourth chip a check on its numeric id.

I considered replacing the older chips in the existing cases with TNT2 ones, but that would trade one gap for another. The present expectations all stay, and the new cases stand beside them. Nothing in the program has to change, as the new cases rely on functions and chip names that already exist. The new expectations should hold as the code stands, though running the suite is still needed to confirm that.

@@ -161,6 +161,47 @@
     EXPECT_EQ(cards[0].memPll, 0x0001B80Cu);
 }
 
+// Setting the memory clock of a TNT2 family card changes that PLL's word alone, and a later run
+// reads the clock that the first run left.
+TEST(VirtualCard, ATnt2MemoryClockPersistsAndLeavesTheOtherWordsAlone) {
+    for (const char* name : {"RIVA_TNT2", "TNT2_ULTRA", "TNT2_M64", "RIVA_VANTA"}) {
+        SCOPED_TRACE(name);
+        const ChipProfile* chip = FindChipProfileByName(name);
+        ASSERT_NE(chip, nullptr);
+        const ChipClock& clock = *chip->memoryClock;
+        VirtualTree tree;
+        Create(tree, {.chip = name});
+        int32_t afterSet = 0;
+        {
+            SysfsHardware hw(tree.RootString());
+            Found found(hw);
+            ASSERT_TRUE(found.ok);
+            const uint32_t base = found.adapter.registerBase;
+            const int32_t stockMhz = ReadChipClock(hw, base, clock).value_or(0);
+            ASSERT_EQ(SetChipClock(hw, base, clock, stockMhz - 10), SetResult::Written);
+            afterSet = ReadChipClock(hw, base, clock).value_or(0);
+            EXPECT_NE(afterSet, stockMhz);
+        }
+        {
+            SysfsHardware hw(tree.RootString());
+            Found found(hw);
+            ASSERT_TRUE(found.ok);
+            EXPECT_EQ(ReadChipClock(hw, found.adapter.registerBase, clock), afterSet);
+        }
+        std::vector<VirtualCard> cards;
+        std::vector<std::string> problems;
+        std::string error;
+        ASSERT_TRUE(ReadCards(tree.Root(), cards, problems, error)) << error;
+        ASSERT_EQ(cards.size(), 1u);
+        const VirtualCard stock = *StockCard(name);
+        // Only the fields that the clock declares as its own may differ from the stock word.
+        EXPECT_EQ((cards[0].memPll ^ stock.memPll) & ~clock.changes, 0u);
+        EXPECT_EQ(cards[0].corePll, stock.corePll);
+        EXPECT_EQ(cards[0].strap, stock.strap);
+        EXPECT_EQ(cards[0].pllSelect, stock.pllSelect);
+    }
+}
+
 // The first card holds slot 01:00.0 and the 16 MiB BAR at 0xE0000000. The second card therefore
 // takes slot 01:01.0 and BAR0 0xE0000000 + 0x01000000 = 0xE1000000, with the display class
 // 0x030000.
@@ -204,6 +245,18 @@
     EXPECT_EQ(tnt.pllSelect, 0x10000700u) << "as a TNT's driver leaves it";
     EXPECT_TRUE(tnt.hasRegisters);
     EXPECT_EQ(Resolve(tree, {.chip = "12d2:0018"}).pllSelect, 0x10010100u) << "as a RIVA 128's driver leaves it";
+    // These chips of the TNT2 family differ in their stock clocks, so each id must find its own.
+    for (const auto& [ids, name] : {std::pair{"10de:0028", "RIVA_TNT2"}, std::pair{"10de:0029", "TNT2_ULTRA"},
+                                    std::pair{"10de:002c", "RIVA_VANTA"}}) {
+        SCOPED_TRACE(ids);
+        const VirtualCard card = Resolve(tree, {.chip = ids});
+        const VirtualCard stock = *StockCard(name);
+        EXPECT_TRUE(card.hasRegisters);
+        EXPECT_EQ(card.corePll, stock.corePll);
+        EXPECT_EQ(card.memPll, stock.memPll);
+        EXPECT_EQ(card.strap, stock.strap);
+        EXPECT_EQ(card.pllSelect, stock.pllSelect);
+    }
     // Ids that match no chip still get registers, but with every word zero.
     const VirtualCard other = Resolve(tree, {.chip = "1002:5046"});
     EXPECT_EQ(other.vendorId, 0x1002);
@@ -304,6 +357,17 @@
     EXPECT_EQ(tree.FileWord(dir / "resource0", 0x680504), 0x0001B80Cu);
     EXPECT_EQ(tree.FileWord(dir / "resource0", 0x101000), 0x00000040u);
     EXPECT_EQ(tree.FileWord(dir / "resource0", 0x68050C), 0x10000700u);
+
+    // A TNT2 family card keeps its words at the same offsets. The first config word holds the
+    // device id above the vendor id.
+    Create(tree, {.chip = "TNT2_ULTRA", .slot = SysfsSlot{0, 2, 0, 0}, .bar0 = 0xE1000000});
+    const VirtualCard ultra = *StockCard("TNT2_ULTRA");
+    const fs::path ultraDir = tree.SlotDir(2, 0, 0);
+    EXPECT_EQ(tree.FileWord(ultraDir / "config", 0), 0x002910DEu);
+    EXPECT_EQ(tree.FileWord(ultraDir / "resource0", 0x680500), ultra.corePll);
+    EXPECT_EQ(tree.FileWord(ultraDir / "resource0", 0x680504), ultra.memPll);
+    EXPECT_EQ(tree.FileWord(ultraDir / "resource0", 0x101000), ultra.strap);
+    EXPECT_EQ(tree.FileWord(ultraDir / "resource0", 0x68050C), ultra.pllSelect);
 }
 
 TEST(VirtualCard, CreateMakesTheFolderAndShowReadsEveryFunctionBack) {
@@ -364,6 +428,29 @@
     EXPECT_EQ(DescribeCard(cards[0]), "0000:00:00.0  8086:7190  class 060000  BAR0 none\n");
 }
 
+TEST(VirtualCard, ShowDescribesTnt2FamilyCards) {
+    VirtualTree tree;
+    Create(tree, {.chip = "TNT2_ULTRA"});
+    // 0x100 sets the memory bit (8) and leaves the core bit (10) clear.
+    Create(tree, {.chip = "RIVA_VANTA", .pllSelect = 0x00000100});
+    std::vector<VirtualCard> cards;
+    std::vector<std::string> problems;
+    std::string error;
+    ASSERT_TRUE(ReadCards(tree.Root(), cards, problems, error)) << error;
+    ASSERT_EQ(cards.size(), 2u);
+
+    const std::string ultra = DescribeCard(cards[0]);
+    EXPECT_NE(ultra.find("10de:0029  class 030000  BAR0 0xE0000000  TNT2_ULTRA"), std::string::npos) << ultra;
+    EXPECT_NE(ultra.find("reads 183 MHz"), std::string::npos) << ultra;
+    EXPECT_NE(ultra.find("reads 150 MHz"), std::string::npos) << ultra;
+    EXPECT_NE(ultra.find("mem PLL from its word, core PLL from its word\n"), std::string::npos) << ultra;
+
+    const std::string vanta = DescribeCard(cards[1]);
+    EXPECT_NE(vanta.find("10de:002c  class 030000  BAR0 0xE1000000  RIVA_VANTA"), std::string::npos) << vanta;
+    EXPECT_NE(vanta.find("reads 125 MHz"), std::string::npos) << vanta;
+    EXPECT_NE(vanta.find("mem PLL from its word, core PLL from the built-in clock\n"), std::string::npos) << vanta;
+}
+
 TEST(VirtualCard, ShowReportsAnUnreadableFunctionAndGoesOn) {
     VirtualTree tree;
     Create(tree, {.chip = "RIVA_TNT"});
@@ -403,6 +490,7 @@
     if (system("command -v lspci >/dev/null 2>&1") != 0) GTEST_SKIP() << "no lspci";
     VirtualTree tree;
     Create(tree, {.chip = "RIVA_TNT"});
+    Create(tree, {.chip = "TNT2_M64", .slot = SysfsSlot{0, 3, 0, 0}});
     Create(tree, {.chip = "RIVA_128ZX", .slot = SysfsSlot{0, 2, 3, 1}});
     // These ids match no chip, which makes this function a bridge with no BAR.
     Create(tree, {.chip = "8086:1237", .slot = SysfsSlot{0, 0, 0, 0}, .classCode = 0x060000, .bar0 = 0});
@@ -422,7 +510,8 @@
     EXPECT_EQ(out,
               "00:00.0 0600: 8086:1237\n"
               "01:00.0 0300: 10de:0020\n"
-              "02:03.1 0300: 12d2:0019\n");
+              "02:03.1 0300: 12d2:0019\n"
+              "03:00.0 0300: 10de:002d\n");
 }
 
 }  // namespace
